The decoded music tests leave part of what an offline render needs unchecked. They never load a track from a file on disk, and they never check which sample frame a music time maps to. The WAV excerpt case does not read the numeric header fields or check that the sound starts at the requested frame. A wrong sample rate or a shifted excerpt would give a video bad sound while the tests still pass. Please cover loading from a file, including a missing one, time-to-frame conversion, the header's contents and the excerpt's start position.

The decoded track feeds an offline render in three steps: a file is loaded, a music time becomes a sample frame, and a stretch of frames becomes a WAV file for the video's sound. The class declares `load`, `frameAtMs` and `writeWav` for these steps. The tests here fill the object through `decode` and exercise `writeWav`, but they call neither `load` nor `frameAtMs`. I want to close that gap without touching the class itself.

The existing excerpt case starts 1000 frames before the end and asks for 1100 frames. It checks the total size, the `WAVEfmt ` text and the 400 zero bytes at the tail. That proves the length and the silence, but it says nothing about the numbers in the header. If the header claimed 48000 Hz for a 44100 Hz track, the sound would play too fast and drift against the picture, yet this case would still pass.

The same case is also weak on position. The zero tail depends on `first`, so an excerpt that ignored `first` altogether would be caught, because frames from the start of the track are not silent at that point. However, nothing compares the audible samples with the rest of the track. An excerpt that began a few frames early could still pass if its tail were padded with zeros to the right length.

For the position I write two files from the same track: one from frame 0 up to the end of the excerpt, and one that holds just the excerpt. The last 2000 bytes of the longer file must equal the 2000 data bytes of the shorter one. I prefer this to computing the expected sine in the test, because Vorbis is lossy and a computed sine would need a tolerance. A tolerance would blur exactly the small shift I want to detect, whereas both files come from the same decoded samples and can be compared byte for byte.

The start frame needs some care, because the fixture plays 1000 Hz and each whole millisecond is therefore a whole number of periods. At 1000 ms the frame is 44100, which is exactly 1000 periods in, so an excerpt that wrongly began at frame 0 would look almost the same. I therefore add 11 frames, about a quarter of the 44.1-frame period, and start at frame 44111. The longer file then holds 44611 frames, which is well inside the two-second track, so no padding takes part in the comparison.

For the header I read the fields as little-endian numbers assembled byte by byte. Copying them into a struct would be shorter, but it would rely on the byte order and struct layout of the machine that runs the test. The 44-byte size already asserted fits the plain PCM layout, and the class promises 16-bit PCM. So the format tag at offset 20 should be 1, the channel count 2, the rate 44100, the byte rate 176400, the block size 4 and the sample width 16.

I keep the 1100-frame request that runs past the end for the header case as well. The data length must then be 4400 and the RIFF length 4436, with the 100 silent frames included. A header that counted just the 1000 real frames would say 4000, and a player would probably drop the padding. The present lines would accept that file because its size on disk is still right, while the new check on offset 40 rejects it.

`frameAtMs` computes `(ms * m_rate + 999) / 1000`, which rounds up. At 44100 Hz, 1 ms is 44.1 frames, so the result is 45, and rounding to nearest would give 44. For 10 ms the position is exactly 441, and the result must stay 441 rather than become 442. Those two inputs together pin the rounding from both sides. I also include time 0, one whole second, and 10000 ms, which gives 441000 because the function does not clamp to the length of the track.

Before any track is present, `m_rate` is 0 and `frameAtMs` returns 0 for any time. I check this on a fresh object just before `load` runs, so the same object shows 0 first and 44100 afterwards for 1000 ms. That also shows that `load` really sets the rate, and does not merely return true.

The load case writes generated Ogg bytes into a temporary folder with `writeBytes`, loads that file, and compares the rate, channels and frame count with a second object that decodes the same bytes directly. I also check the frame count against half a second within 2 frames, the tolerance the whole-track case already uses, so two equally empty objects cannot agree by accident. For a missing file I expect false and zero frames. I do not pin the text of its log line, because the declaration promises a line but not its wording.

Three cases now need a file's bytes, so the stream-iterator code in the excerpt case moves into a small helper that the new cases share. A file that cannot be opened reads as empty, and each caller asserts the size before it indexes the bytes, so a failed write ends in a clear assertion rather than an out-of-range read. The file now uses `std::string` in more places, so I include `<string>` directly, and I extend the opening comment to mention loading. The checks already present keep their expected values.

@@ -1,5 +1,5 @@
 // The decoded track of an offline render: spectra at a music time (through the module input too),
-// and WAV excerpts of exactly the frames asked for.
+// WAV excerpts of exactly the frames asked for, and the track loaded from a file.
 #include "sound/cDecodedMusic.h"
 
 #include "contract/cModuleInput.h"
@@ -11,11 +11,26 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 44100;
+
+// Every byte of a file; empty when it cannot be opened.
+std::vector<char> readAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The little-endian number in `size` bytes (at most 4) of a WAV header.
+uint32_t headerField(const std::vector<char>& bytes, size_t offset, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset + i])) << (8 * i);
+    return value;
+}
 
 class DecodedMusicTest : public testing::Test {
 protected:
@@ -37,6 +52,16 @@
     EXPECT_EQ(m_music.channels(), 2);
     // NEAR allows up to 2 frames either side of 2 * 44100 = 88200.
     EXPECT_NEAR(static_cast<double>(m_music.frames()), 2.0 * kRate, 2.0);
+}
+
+TEST_F(DecodedMusicTest, FrameAtMsIsTheFirstFrameAtOrAfterTheTime) {
+    EXPECT_EQ(m_music.frameAtMs(0), 0);
+    // 1 ms is 44.1 frames and rounds up; 10 ms is 441 frames exactly.
+    EXPECT_EQ(m_music.frameAtMs(1), 45);
+    EXPECT_EQ(m_music.frameAtMs(10), 441);
+    EXPECT_EQ(m_music.frameAtMs(1000), kRate);
+    // A time past the end is not clamped to the track.
+    EXPECT_EQ(m_music.frameAtMs(10000), 10 * kRate);
 }
 
 TEST_F(DecodedMusicTest, SpectrumIsOfTheSamplesEndingAtTheTimeAsked) {
@@ -81,8 +106,7 @@
     // Runs 100 frames past the end: those are written as silence.
     const int64_t first = m_music.frames() - 1000;
     ASSERT_TRUE(m_music.writeWav(path, first, 1100));
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<char> bytes = readAll(path);
     // 44 header bytes plus 1100 frames * 4 bytes of 16-bit stereo; the last 400 bytes are the 100
     // silent frames.
     ASSERT_EQ(bytes.size(), 44u + 1100u * 4u);
@@ -93,6 +117,37 @@
     EXPECT_FALSE(m_music.writeWav(dir.path() + "/no/such/folder/x.wav", 0, 10));
 }
 
+TEST_F(DecodedMusicTest, WavHeaderDescribesTheExcerpt) {
+    cTempDir dir;
+    const std::string path = dir.file("header.wav");
+    ASSERT_TRUE(m_music.writeWav(path, m_music.frames() - 1000, 1100));
+    const std::vector<char> bytes = readAll(path);
+    ASSERT_EQ(bytes.size(), 44u + 4400u);
+    // Both lengths count the 100 silent frames past the end.
+    EXPECT_EQ(headerField(bytes, 4, 4), 36u + 4400u);
+    EXPECT_EQ(headerField(bytes, 40, 4), 4400u);
+    EXPECT_EQ(headerField(bytes, 20, 2), 1u); // PCM
+    EXPECT_EQ(headerField(bytes, 22, 2), 2u); // channels
+    EXPECT_EQ(headerField(bytes, 24, 4), 44100u); // frames per second
+    EXPECT_EQ(headerField(bytes, 28, 4), 44100u * 4u); // bytes per second
+    EXPECT_EQ(headerField(bytes, 32, 2), 4u); // bytes per frame
+    EXPECT_EQ(headerField(bytes, 34, 2), 16u); // bits per sample
+}
+
+TEST_F(DecodedMusicTest, WavExcerptStartsAtTheFrameAskedFor) {
+    cTempDir dir;
+    // 1000 ms is a whole number of periods; 11 frames more is a quarter period, so the excerpt
+    // cannot be mistaken for the start of the track.
+    const int64_t first = m_music.frameAtMs(1000) + 11;
+    ASSERT_TRUE(m_music.writeWav(dir.file("long.wav"), 0, first + 500));
+    ASSERT_TRUE(m_music.writeWav(dir.file("part.wav"), first, 500));
+    const std::vector<char> longer = readAll(dir.file("long.wav"));
+    const std::vector<char> part = readAll(dir.file("part.wav"));
+    ASSERT_EQ(longer.size(), 44u + 44611u * 4u);
+    ASSERT_EQ(part.size(), 44u + 2000u);
+    EXPECT_TRUE(std::equal(part.begin() + 44, part.end(), longer.end() - 2000));
+}
+
 TEST(DecodedMusic, BytesThatAreNotVorbisAreRefused) {
     cDecodedMusic music;
     // Both an empty buffer and 1000 bytes of 0x4F are refused, and frames stays 0.
@@ -101,4 +156,29 @@
     EXPECT_EQ(music.frames(), 0);
 }
 
+TEST(DecodedMusic, LoadReadsTheTrackFromAFile) {
+    cTempDir dir;
+    const std::string path = dir.file("track.ogg");
+    const std::vector<uint8_t> ogg = makeSineOgg(0.5, 1000.0, 0.8f, kRate, 2);
+    ASSERT_TRUE(writeBytes(path, ogg));
+    cDecodedMusic decoded;
+    ASSERT_TRUE(decoded.decode(ogg));
+    cDecodedMusic loaded;
+    // Without a track there is no rate, and any time is frame 0.
+    EXPECT_EQ(loaded.frameAtMs(1000), 0);
+    ASSERT_TRUE(loaded.load(path));
+    EXPECT_EQ(loaded.frameAtMs(1000), kRate);
+    EXPECT_EQ(loaded.rate(), decoded.rate());
+    EXPECT_EQ(loaded.channels(), decoded.channels());
+    EXPECT_EQ(loaded.frames(), decoded.frames());
+    EXPECT_NEAR(static_cast<double>(loaded.frames()), 0.5 * kRate, 2.0);
+}
+
+TEST(DecodedMusic, MissingFileIsRefused) {
+    cTempDir dir;
+    cDecodedMusic missing;
+    EXPECT_FALSE(missing.load(dir.file("missing.ogg")));
+    EXPECT_EQ(missing.frames(), 0);
+}
+
 } // namespace
